The preference store tests check the size limit only from above, with a file one byte too large. If the limit slipped and a file of exactly the permitted size were refused, a player's valid data would be set aside unnoticed. Pin down that a file exactly at the limit is still read whole, both as a store and under a cap the caller chooses.

AFileAboveTheCapIsDamageAndIsNeverReadWhole writes eng::DataFile::maxBytes + 1 bytes and expects the store to start empty, with one warning that mentions "larger". It then expects DataFile::read to answer TooLarge for the kept file. These checks hold the limit from one side only. DataFile promises that a file above the cap is TooLarge, so a file equal to the cap has to be read. If that comparison became "at or above", the cap test would still pass, because its file would still be refused.

With maxBytes at 1024 * 1024, the file in the cap test has 1048577 bytes and is refused, which is right. A file of 1048576 bytes should open normally, and the cap test does not try that size. Filling such a file with 'x' would not settle the matter for the store, since those bytes are not a valid store and would be set aside as damage anyway. The file has to be a real one, made by commit(), so that reading the value back proves the size was accepted.

I do not want to hard-code the overhead of the layout in the test. Apart from the value, the stored length is constant for one key, and a run of 'x' needs no JSON escaping. Committing a one-character value and measuring the file therefore tells how long the value must be: maxBytes minus the measured size, plus one for the character that gets replaced. An ASSERT_EQ on the file size guards this arithmetic, so the test cannot quietly drift away from the boundary. The read-back comparison uses EXPECT_TRUE with ==, because a failing EXPECT_EQ would print two strings of about a megabyte each.

The same rule should hold for the cap argument of DataFile::read. The kept file of maxBytes + 1 bytes is already there: under the default cap it answers TooLarge, and with a cap of maxBytes + 1 it should answer Read with the full byte count. This also shows that the file was moved aside whole and stays readable for a caller who allows its size. Both cases follow from the documented contract, so the program itself needs no change.

@@ -229,6 +229,23 @@
     EXPECT_EQ(warnings(), 0u);
 }
 
+TEST_F(FilePreferenceStoreTest, AFileExactlyAtTheCapIsStillAValidStore) {
+    eng::FilePreferenceStore store(path);
+    ASSERT_TRUE(store.open(password, salt));
+    // All but the value has a fixed length, so a value of one byte tells how many fill the file.
+    store.setString("filler", "x");
+    ASSERT_TRUE(store.commit());
+    const std::string filler(eng::DataFile::maxBytes - std::filesystem::file_size(path) + 1, 'x');
+    store.setString("filler", filler);
+    ASSERT_TRUE(store.commit());
+    ASSERT_EQ(std::filesystem::file_size(path), eng::DataFile::maxBytes);
+    eng::FilePreferenceStore again(path);
+    ASSERT_TRUE(again.open(password, salt));
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(again.getString("filler") == filler);
+    EXPECT_EQ(warnings(), 0u);
+}
+
 TEST_F(FilePreferenceStoreTest, AFileAboveTheCapIsDamageAndIsNeverReadWhole) {
     writeSample();
     // One byte over the limit is the smallest size that must be refused.
@@ -242,6 +259,10 @@
     ASSERT_EQ(warnings(), 1u);
     EXPECT_NE(engine.log().lines().back().text.find("larger"), std::string::npos);
     EXPECT_EQ(eng::DataFile::read(path + ".corrupt-1").state, eng::DataFile::Contents::State::TooLarge);
+    // A cap of the file's own size lets it through: only what lies above a cap is refused.
+    const auto whole = eng::DataFile::read(path + ".corrupt-1", eng::DataFile::maxBytes + 1);
+    EXPECT_EQ(whole.state, eng::DataFile::Contents::State::Read);
+    EXPECT_EQ(whole.bytes.size(), eng::DataFile::maxBytes + 1);
 }
 
 TEST_F(FilePreferenceStoreTest, MissingFileOpensEmpty) {
